The ledger benchmark can print ratios from work that was not done. The window's totals only need a positive deposit figure, the plain loop only a positive combined sum, and nobody checks how many ledger rows the raw scan read. A wrong debit total would therefore still yield a normal result. Failures are also poorly explained: a failed fill ends the program without the database's reason. A side that reads the wrong number of ledger rows, or whose deposits or debits differ from what was filled in, should end the benchmark without figures and be named on stderr. Valid runs should report as today.

A benchmark ratio means something only if both sides did the same work. In this program, the checks that should guarantee that are uneven. `bareRecordsets` compares its row counts with `kRows` and 12, which is sound, but the other three sides are judged more loosely. I want all four held to the ledger that was actually written.

The window's totals are the weakest case. `ledgerWindow` times `ledgerTotals` and then rejects the run only if `totals.deposits.raw() <= 0`. The debits are never looked at. If `ledgerTotals` stopped reading `TransactionAmountNeg`, it would get faster, the debits would be 0, and the benchmark would reward the mistake with a better ratio.

The plain loop is loose in a different way. `sum` stores `deposits + debits` in `*check`, and `main` accepts any value above zero. Suppose the ledger held deposits of 300 and debits of 700. Reading the two columns the wrong way round, or reading only the debits, gives 1000 or 700, and both pass. The two sides of the totals ratio are also never compared with each other.

The raw scan has no row check at all. `rawScanQueries` can hand back the row count of its first query, but the call in `main` does not ask for it. A scan that stopped early would simply look quick, and the "x the raw scan" figures would be inflated without any sign of trouble.

I need a reference for the sums. One option is to take the plain loop's result and hold the window to it. That makes one measured side the judge of the other, and in each round the window runs before the loop, so an extra untimed pass would be needed. `fill` already knows every amount it binds, so adding them up there gives a reference that depends on neither reader. It costs one addition per entry, outside anything that is timed.

So `fill` gets an output parameter, a small `Sums` struct with deposits and debits, and adds `amount` to one of them after the insert has succeeded. An entry is a deposit or a debit, never both, and the other column is bound as 0, so one conditional target is enough. The amounts are at most 4,999,999 times 100, so a million of them stay below 5e14, far inside both `qint64` and the range of `Currency`.

The units agree without conversion. `Currency` is a count of 1/10000, `raw()` returns that count, and `fill` binds the same whole number into the column. An amount of 12,345 cents is bound as 1,234,500, should come back from `raw()` as 1,234,500, and is what `storedAt` should give as `integer`. Exact equality is therefore the right comparison, and a tolerance would only hide a lost entry.

With deposits of 300 and debits of 700 filled in, the new lines behave as follows. A window reporting 300 and 0 passes the present test because 300 is positive. Under the new one `{300, 0}` differs from `{300, 700}`, the four numbers are printed, and the run returns -1. A loop that yields 700 and 300 passes today because the sum is 1000, and is refused afterwards because the two fields are compared separately.

`BareSum::sum` also looks up two columns by name and uses the results directly. `columnIndex` gives -1 for a missing name, and that would go straight into `storedAt`. If the query text were changed and lost one of those columns, the loop would read with an invalid index. I refuse a negative index before the loop starts. The lookups stay inside the timed section where they are now, so the baseline keeps measuring the same thing apart from two trivial comparisons.

The fill has its own gap. The result of `sqlite3_prepare_v2` is dropped. If the insert text did not fit the table, `st` would stay null, the binds would do nothing useful, and the first `sqlite3_step` would fail with a misuse code. `fill` then returns false and `main` returns 1 without a word about the missing column. Checking the code right after the prepare lets `describe` give the real reason. For a failing step, I take the description before `sqlite3_finalize`, while the connection still holds that error, and add the entry's number.

The `begin`, `exec` and `commit` failures in `fill` get the connection's `lastError()`. `BenchDatabase` can also fail before `fill` is ever called, when it opens the new file, and this program does not learn why in that case. I therefore add a general line in `main` when `ok()` is false, so that even this path does not end silently. After a failure inside `fill`, that line simply follows the specific one.

For the measured sides, I use one helper that prints the side's name with the reason and returns -1. That fits the existing convention: `alternate` treats a negative figure as a failed run and gives up on the whole comparison, and -1 divided by 1e6 is still negative. The existing "a run failed" message therefore still appears, now preceded by a line that says which side failed. The raw scan distinguishes a query that could not be read from a wrong row count, since a failure in the second query would otherwise be reported with a complete count of entries.

The first call of `bareRecordsets` in `main` is a warm-up whose result is ignored. Since the function now reports its own failure, ignoring it would print a complaint and carry on. Ending with 1 there is consistent, and it saves going into the alternated runs with a database already known to be incomplete. All the comparisons of sums happen after the elapsed time has been read, so they do not enter the figures.

There is probably no unit test around this program, so what should be pinned down is its behaviour from outside. An ordinary run must still print the same tables and its last line. Temporarily making the debit total wrong must give a line naming the ledger window, no ratios, and exit code 1. Misspelling a column in the insert must print SQLite's reason before "the ledger could not be filled". The opening comment should also state the rule, because a reader of the figures needs to know that a printed ratio implies complete work.

@@ -9,6 +9,10 @@
 //           times.
 // The bare recordsets are also given against the raw C-API scan of the same
 // queries, so the cost of each layer shows.
+// A run counts only when it did its work: each side must read all the ledger's
+// rows, and the totals of the window and of the plain loop must be those of the
+// entries filled in. Otherwise the program names the side that fell short and
+// ends without figures.
 // Each figure is the median of 7 alternated runs. The last line gives the
 // worse check as its ratio over its goal (so the goal there is 1.0).
 #include "app/StartUpWork.h"
@@ -39,24 +43,54 @@
     "TransactionAmountNeg,TransactionDate,TransactionDescription ,notes from BusinessLedger order by AccountType");
 const QString kTypesQuery = QStringLiteral("select * from AccountType ");
 
+// The deposits and debits of the ledger's entries, in 1/10000 as stored.
+struct Sums {
+    qint64 deposits = 0;
+    qint64 debits = 0;
+    bool operator==(const Sums&) const = default;
+};
+
+// Says why a side's run does not count; gives the figure of a failed run.
+qint64 refused(const char* side, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", side, qPrintable(why));
+    return -1;
+}
+
+// ns when the side's sums are those filled in; otherwise a failed run.
+qint64 ifAsFilled(const char* side, const Sums& sums, const Sums& filled, qint64 ns)
+{
+    if (sums == filled)
+        return ns;
+    return refused(side, QStringLiteral("deposits %1 and debits %2, but %3 and %4 were filled in (in 1/10000)")
+                             .arg(sums.deposits).arg(sums.debits).arg(filled.deposits).arg(filled.debits));
+}
+
 // Entries of twelve account types in mixed order, deposits and debits, with
-// descriptions and now and then a note.
-bool fill(data::Connection& c)
-{
+// descriptions and now and then a note. *filled gets the sums of their amounts.
+bool fill(data::Connection& c, Sums* filled)
+{
+    const auto failed = [](const QString& why) {
+        std::fprintf(stderr, "filling the ledger: %s\n", qPrintable(why));
+        return false;
+    };
     static const char* const types[] = {"Rent", "Utilities", "Payroll", "Receivables/Sales Income", "Checks",
                                         "Payables", "Office Supplies", "Freight", "Insurance", "Taxes",
                                         "Repairs", "Advertising"};
     if (!c.begin())
-        return false;
+        return failed(c.lastError());
     for (const char* t : types)
         if (!c.exec(QStringLiteral("INSERT INTO AccountType (AccountType) VALUES (?)"), {QString::fromLatin1(t)}))
-            return false;
+            return failed(c.lastError());
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(c.handle(),
-                       "INSERT INTO BusinessLedger (PaymentID, AccountType, TransactionAmount, TransactionAmountNeg, "
-                       "DepositAmount, WithdrawalAmount, TransactionDate, TransactionDescription, Notes) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(
+        c.handle(),
+        "INSERT INTO BusinessLedger (PaymentID, AccountType, TransactionAmount, TransactionAmountNeg, "
+        "DepositAmount, WithdrawalAmount, TransactionDate, TransactionDescription, Notes) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return failed(c.describe(rc, data::Operation::Insert));
     quint32 seed = 12345;
     for (int i = 1; i <= kRows; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -77,24 +111,41 @@
             sqlite3_bind_text(st, 9, "Checked against the bank statement", -1, SQLITE_STATIC);
         else
             sqlite3_bind_null(st, 9);
-        if (sqlite3_step(st) != SQLITE_DONE) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_DONE) {
+            const QString why = c.describe(rc, data::Operation::Insert); // while the connection holds the error
             sqlite3_finalize(st);
-            return false;
+            return failed(QStringLiteral("entry %1: %2").arg(i).arg(why));
         }
+        (deposit ? filled->deposits : filled->debits) += amount;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    return c.commit();
+    return c.commit() || failed(c.lastError());
+}
+
+qint64 rawScans()
+{
+    qint64 rows = 0;
+    const qint64 ns = bench::rawScanQueries({{kLedgerQuery}, {kTypesQuery}}, &rows);
+    if (ns < 0)
+        return refused("raw C-API scan", QStringLiteral("a query could not be read"));
+    if (rows != kRows)
+        return refused("raw C-API scan", QStringLiteral("read %1 of %2 entries").arg(rows).arg(kRows));
+    return ns;
 }
 
 qint64 bareRecordsets()
 {
     int rows = 0, types = 0;
     const qint64 ns = bench::openBareRecordset(kLedgerQuery, &rows) + bench::openBareRecordset(kTypesQuery, &types);
-    return rows == kRows && types == 12 ? ns : -1;
-}
-
-qint64 ledgerWindow(qint64* totalsNs)
+    if (rows != kRows || types != 12)
+        return refused("bare recordsets", QStringLiteral("read %1 of %2 entries and %3 of 12 account types")
+                                              .arg(rows).arg(kRows).arg(types));
+    return ns;
+}
+
+qint64 ledgerWindow(const Sums& filled, qint64* totalsNs)
 {
     QElapsedTimer t;
     t.start();
@@ -102,18 +153,17 @@
     w.repaint();
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
-    if (w.adoPrimaryRS->recordCount() != kRows)
-        return -1;
+    const int rows = w.adoPrimaryRS->recordCount();
+    if (rows != kRows)
+        return refused("ledger window", QStringLiteral("read %1 of %2 entries").arg(rows).arg(kRows));
     // The totals alone, over the window's rows.
     QElapsedTimer s;
     s.start();
     const ledger::LedgerTotals totals = ledger::ledgerTotals(*w.adoPrimaryRS);
     *totalsNs = s.nsecsElapsed();
-    if (totals.deposits.raw() <= 0)
-        return -1;
     Forms::unload<ledger::BusinessLedger>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ns;
+    return ifAsFilled("ledger window", {totals.deposits.raw(), totals.debits.raw()}, filled, ns);
 }
 
 // The baseline of the totals: the rows of a bare recordset over the window's
@@ -124,19 +174,21 @@
     {
         return m_c.openWorkingDatabase() && m_rs.open(m_c, kLedgerQuery) && m_rs.recordCount() == kRows;
     }
-    qint64 sum(qint64* check)
+    qint64 sum(const Sums& filled)
     {
         QElapsedTimer t;
         t.start();
         const int in = m_rs.columnIndex(QStringLiteral("TransactionAmount"));
         const int out = m_rs.columnIndex(QStringLiteral("TransactionAmountNeg"));
+        if (in < 0 || out < 0)
+            return refused("plain loop", QStringLiteral("the query has no column of deposits or of debits"));
         qint64 deposits = 0, debits = 0;
         for (int i = 0; i < kRows; ++i) {
             deposits += m_rs.storedAt(i, in).integer;
             debits += m_rs.storedAt(i, out).integer;
         }
-        *check = deposits + debits;
-        return t.nsecsElapsed();
+        const qint64 ns = t.nsecsElapsed();
+        return ifAsFilled("plain loop", {deposits, debits}, filled, ns);
     }
 
 private:
@@ -154,30 +206,30 @@
     app::startup::applyApplicationSettings(); // as the program's start sets the application up
     std::printf("filling the ledger with %d entries...\n", kRows);
     std::fflush(stdout);
-    bench::BenchDatabase database(fill);
-    if (!database.ok())
-        return 1;
-    bareRecordsets();
+    Sums filled;
+    bench::BenchDatabase database([&](data::Connection& c) { return fill(c, &filled); });
+    if (!database.ok()) {
+        std::fprintf(stderr, "the ledger could not be filled\n");
+        return 1;
+    }
+    if (bareRecordsets() < 0)
+        return 1;
     BareSum bareSum;
     if (!bareSum.open()) {
         std::fprintf(stderr, "the bare recordset could not be read\n");
         return 1;
     }
-    qint64 check = 0;
     bench::Runs totals; // the window's totals, taken in each of its runs
     const auto runs = bench::alternate(
-        bench::kMinRuns, {[&] { return bench::rawScanQueries({{kLedgerQuery}, {kTypesQuery}}) / 1e6; },
+        bench::kMinRuns, {[&] { return rawScans() / 1e6; },
                           [&] { return bareRecordsets() / 1e6; },
                           [&] {
                               qint64 tn = -1;
-                              const qint64 w = ledgerWindow(&tn);
+                              const qint64 w = ledgerWindow(filled, &tn);
                               totals.values.push_back(tn / 1e6);
                               return w / 1e6;
                           },
-                          [&] {
-                              const qint64 s = bareSum.sum(&check);
-                              return check > 0 ? s / 1e6 : -1;
-                          }});
+                          [&] { return bareSum.sum(filled) / 1e6; }});
     if (!runs) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
